When the system has no timer left, an animated picture never starts moving, yet the main window treats it as playing, so the first use of the pause command only pauses something that already stands still. An animation that was started by hand in that situation also stays still for good once it has been held, and it again counts as playing. In both situations the animation should count as paused, so that one use of the command sets it going. Starting it by hand should also bring back the automatic resuming as soon as a timer can be had.

FrameShow keeps two facts apart: plays_ is the wish for motion, and player_.IsPlaying() says whether the picture moves now. Something has to turn the wish into motion, and that is the 50 ms watch_: its ticks probably compare the clock with held_ and call Play once kMoment, 150 ms, is over. Set starts this timer in a conditional expression and casts the result to void. Timer::Start returns false when the system has no timer left, so the one sign that no tick will ever come is thrown away.

Suppose Set gets an animation with 24 frames while the setting wants animations to play, and watch_.Start(kWatch) returns false. Under the present lines plays_ stays true and view_.changed() is called, but nothing ever calls Play. IsPaused(), which is just the negation of plays_, answers false for a picture that stands still. The user then invokes TogglePause, which sees plays_ and returns through Stop, and only a second use reaches Play. With the new lines the failed start sets plays_ to false before view_.changed() runs, so the view learns of a paused animation and the first TogglePause plays it.

Hold has the same problem later on. TogglePause calls player_.Play() directly, so an animation started by hand can move without watch_, since the nudge from the player has ShowDue called for its frames. When Hold then comes, it pauses the player, tells the view with stoppedMoving() and leaves plays_ true, because it relies on a later tick to resume. Without a timer that tick does not come. If Hold runs at tick count 5000, held_ becomes 5000 and the animation is still standing at 5150 and at any time after that, with plays_ true. Under the new lines Hold first tries to get the timer, and if that fails it goes through Stop, which withdraws the wish and informs the view.

I put that check in front of the IsPlaying() test in Hold, and make it depend on plays_. If the player has already stopped by itself and nobody has noticed, the wish is just as unfulfillable, and returning early would leave it set. When the user has paused, plays_ is false, so Hold does not touch the timer and behaves as before. When watch_ is running, the check costs one look at IsRunning() and the old path follows unchanged.

Set, Hold and TogglePause all need the same question answered, namely whether ticks come, with an attempt to start the timer if they do not. A small function in the unnamed namespace that takes the Timer does this, and it needs no new declaration in the class. In Set this means that a timer already running for the previous animation is left alone instead of being started again at the same interval. Only the phase of the ticks differs, and a working timer is not put at risk by a restart that might fail.

The other obvious solution is to call player_.Play() straight from Set when the timer cannot be had. I decide against it, because it would skip the moment that kMoment reserves for the still picture and would start the motion without knowing whether anyone may see it. It would also leave the problem in Hold as it is. Counting as paused is honest, and the user can still start the animation with one command.

TogglePause tries for the timer as well, but ignores the result, because the user asks for motion now and Play works without ticks. The attempt is limited to IsThere(), since a timer for an empty show would tick for nothing. If the attempt succeeds, a later Hold is again only a hold, and the animation resumes by itself.

A test has to make Start fail, for example by using up the timers of the process with SetTimer. It should then check that IsPaused() is true after Set, that one TogglePause makes it false, and that a following Hold makes it true again. A second case should free the timers before TogglePause and check that IsPaused() stays false across Hold. With timers available, Set should still leave IsPaused() false when the setting wants motion.

@@ -3,7 +3,9 @@
  * Set gives player_ the animation and starts watch_ at 50 ms intervals while there is something to
  * show. Tick and ShowDue pause play whenever the view may not see the picture, and otherwise show
  * any frame that is due. plays_ is the wish for motion, while player_.IsPlaying() is whether it
- * moves now. Stop, TogglePause, Step and GoToFirst change that wish.
+ * moves now. Stop, TogglePause, Step and GoToFirst change that wish. Only a tick of watch_ begins
+ * or resumes play without the user. So where the system has no timer left, Set and Hold give the
+ * wish up, and the animation counts as paused until TogglePause plays it.
  */
 #include "ui/main/frame_show.h"
 
@@ -16,6 +18,12 @@
 
 constexpr UINT kWatch = 50;         // milliseconds between two looks at whether it may play
 constexpr ULONGLONG kMoment = 150;  // so long the picture stands first
+
+// Whether `watch` ticks; one that does not is started. False when the system has no timer left:
+// another call may have more luck.
+bool KeepTicking(Timer& watch) {
+    return watch.IsRunning() || watch.Start(kWatch);
+}
 
 }  // namespace
 
@@ -38,7 +46,12 @@
     held_ = GetTickCount64();
     player_.SetAnimation(std::move(animation));
     player_.SetLook(look_);
-    IsThere() ? static_cast<void>(watch_.Start(kWatch)) : watch_.Stop();
+    if (!IsThere()) {
+        watch_.Stop();
+    } else if (!KeepTicking(watch_)) {
+        // No tick will begin the play. It counts as paused, so that the user can begin it at once.
+        plays_ = false;
+    }
     view_.changed();
 }
 
@@ -67,6 +80,9 @@
 void FrameShow::Hold() {
     if (!IsThere()) return;
     held_ = GetTickCount64();
+    // Without ticks nothing would resume the play behind this: then it is a pause, and the view is
+    // told so. This stands before the look at the player, which may have stopped by itself.
+    if (plays_ && !KeepTicking(watch_)) return Stop();
     if (!player_.IsPlaying()) return;
     player_.Pause();
     view_.stoppedMoving();
@@ -100,6 +116,9 @@
 void FrameShow::TogglePause() {
     if (plays_) return Stop();
     plays_ = true;
+    // Play needs no ticks to begin here, but it needs them to go on after a Hold. If there is still
+    // no timer, Hold makes a pause of it.
+    if (IsThere()) static_cast<void>(KeepTicking(watch_));
     player_.Play();
     view_.changed();
 }
